The grid benchmarks time the in-place refresh of a sheet only when each row is written as a list of strings. The grid also accepts integers and UTF-8 bytes, and it promises that writing a value over itself that way is cheap. Nothing in this benchmark measures that promise, so a slowdown there would go unnoticed.

Please time the unchanged refresh for integers and for UTF-8 bytes as well, over the same sheet and with the same failure if a change is raised. The existing string benchmark should keep its name, its counter and what it measures.

The refresh benchmark here is BM_GridRewriteUnchanged. It builds the outline grid, prepares one QStringList per row with rowTexts, and then calls setRowTexts on every row in the timed loop. Since the texts equal what the cells hold, cellsChanged should stay silent, and the benchmark calls SkipWithError if the notices counter is not zero. That covers exactly one way of writing a row: a ready-made list of QString.

GridData has other writers. setInteger writes the text QString::number gives for a value, and setUtf8 writes the text QString::fromUtf8 makes of some bytes. The grid documents that both find an unchanged cell without making a QString, so that writing a sheet's values over themselves costs little. That is a performance claim, and this benchmark is the natural place to measure it. If either writer started to build a QString before comparing, the result would still be correct and a functional test would probably pass, so only a timing would show the difference.

The three variants need the same surroundings: a freshly built grid, a connection that counts cellsChanged, a timed loop over kRows, the check after the loop and the cells counter. I could copy the existing function twice, but then the check could drift between the copies and the timings would be harder to compare. I prefer to turn the present body into a template, rewriteUnchanged, which takes a callable that writes row i. A template parameter keeps the call direct, whereas std::function would add an indirect call per row to the loop being timed.

BM_GridRewriteUnchanged keeps its name and registration and passes a lambda that calls setRowTexts with the same arguments as now. One detail shifts: the texts are prepared before the grid is built rather than after it. Both steps stay outside the timed loop, and the strings are still separate copies compared by value, so the benchmark measures the same work. The cells counter and the error message stay in the shared body, so all three benchmarks report them alike.

The new cases depend on the integers and bytes matching the text in the cells exactly. At present the formula i * 31 + c sits inside rowTexts. Writing it out again in each new place would invite a mismatch, so I move it to a small function, cellValue, and let every form derive from it. For i = 1 and c = 2 the value is 33, and rowTexts gives "33" both today and afterwards. For the new cases, setInteger receives the number 33 for that cell and setUtf8 receives the two bytes of "33", and both describe the text already held. For the last row, i = 9999 and c = 2 give 309971, which fits easily in an int and widens to qint64 without loss.

The byte case needs its input prepared up front, as the string case does. If QByteArray::number ran inside the loop, the timing would include formatting and an allocation that have nothing to do with the grid. So rowBytes mirrors rowTexts and returns a QByteArrayList per row, and the loop only hands over existing arrays. I read them through a const reference and at(), which avoids the detach check that a non-const operator[] makes on a QList. The integer case needs no preparation, because cellValue is one multiplication and one addition.

The row and column numbering has to stay aligned. setRowTexts starts at column 1 of row 2 + i, so the first entry of a row's list belongs to column 1. The integer and byte loops therefore run c from 1 up to but not including kCols, and the byte loop reads entry c - 1. An offset mistake there would put the wrong value in a cell, change its text and trip the notices check, so the check also guards the benchmark's own indexing.

setNumber is the other obvious candidate, but I leave it aside. Its text comes from num::plainText, and I would have to check how that formats values of this size before claiming that it matches the text QString::number makes. If the two differed, the first pass would change cells and the benchmark would measure something other than an unchanged refresh. The integer and byte writers are both defined in terms of Qt conversions, so for plain decimal digits their match with rowTexts is certain.

What the benchmarks should pin down is that a refresh in each of the three forms raises no cellsChanged. I considered counting the bool that setInteger and setUtf8 return, but that would add work to the timed loop for two of the three cases, and the signal is what a view would react to. Keeping the one signal-based check makes the cases comparable. The timings themselves are for people to compare, and I set no threshold, since that would depend on the machine.

The names BM_GridRewriteUnchangedIntegers and BM_GridRewriteUnchangedUtf8 extend the present one, so a benchmark filter on BM_GridRewriteUnchanged selects the whole group, while an anchored filter still picks the string case alone. The opening comment describes the refresh without saying in what form the values arrive, so it should now name the three forms. The byte lists also need the QByteArray and QByteArrayList headers, both from the Qt Core library that this benchmark already uses.

@@ -1,8 +1,11 @@
 // Grid model speed on a sheet-sized outline: building 10,000 rows, folding at
 // level 2, finding the subtree end of every node, and the in-place refresh
-// that rewrites every cell with the text it already holds.
+// that rewrites every cell with the text it already holds, given as strings,
+// as integers and as UTF-8 bytes.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QStringList>
 #include <memory>
@@ -23,11 +26,22 @@
     return i % 2000 == 0 ? 0 : pattern[i % 16];
 }
 
+// The number whose text column c of the i-th data row holds.
+int cellValue(int i, int c) { return i * 31 + c; }
+
 QStringList rowTexts(int i) {
     QStringList t;
     t.reserve(kCols - 1);
-    for (int c = 1; c < kCols; ++c) t << QString::number(i * 31 + c);
+    for (int c = 1; c < kCols; ++c) t << QString::number(cellValue(i, c));
     return t;
+}
+
+// The same texts as rowTexts, as UTF-8 bytes.
+QByteArrayList rowBytes(int i) {
+    QByteArrayList b;
+    b.reserve(kCols - 1);
+    for (int c = 1; c < kCols; ++c) b << QByteArray::number(cellValue(i, c));
+    return b;
 }
 
 std::unique_ptr<GridData> buildGrid() {
@@ -77,19 +91,44 @@
 }
 BENCHMARK(BM_GridSubtreeEnds)->Unit(benchmark::kMillisecond);
 
-void BM_GridRewriteUnchanged(benchmark::State& state) {
+// Times a refresh of all rows, where writeRow(grid, i) writes the i-th data
+// row with the texts its cells already hold; a change raised is an error.
+template <typename WriteRow>
+void rewriteUnchanged(benchmark::State& state, WriteRow writeRow) {
     auto g = buildGrid();
     int notices = 0;
     QObject::connect(g.get(), &GridData::cellsChanged, [&notices] { ++notices; });
-    std::vector<QStringList> texts;
-    texts.reserve(kRows);
-    for (int i = 0; i < kRows; ++i) texts.push_back(rowTexts(i));  // fresh copies, compared by value
     for (auto _ : state) {
-        for (int i = 0; i < kRows; ++i) g->setRowTexts(2 + i, 1, texts[size_t(i)]);
+        for (int i = 0; i < kRows; ++i) writeRow(*g, i);
     }
     if (notices != 0) state.SkipWithError("an unchanged rewrite raised a change");
     state.counters["cells"] = double(kRows) * (kCols - 1);
 }
+
+void BM_GridRewriteUnchanged(benchmark::State& state) {
+    std::vector<QStringList> texts;
+    texts.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) texts.push_back(rowTexts(i));  // fresh copies, compared by value
+    rewriteUnchanged(state, [&texts](GridData& g, int i) { g.setRowTexts(2 + i, 1, texts[size_t(i)]); });
+}
 BENCHMARK(BM_GridRewriteUnchanged)->Unit(benchmark::kMillisecond);
 
+void BM_GridRewriteUnchangedIntegers(benchmark::State& state) {
+    rewriteUnchanged(state, [](GridData& g, int i) {
+        for (int c = 1; c < kCols; ++c) g.setInteger(2 + i, c, cellValue(i, c));
+    });
+}
+BENCHMARK(BM_GridRewriteUnchangedIntegers)->Unit(benchmark::kMillisecond);
+
+void BM_GridRewriteUnchangedUtf8(benchmark::State& state) {
+    std::vector<QByteArrayList> bytes;
+    bytes.reserve(kRows);
+    for (int i = 0; i < kRows; ++i) bytes.push_back(rowBytes(i));  // made here, so only the writes are timed
+    rewriteUnchanged(state, [&bytes](GridData& g, int i) {
+        const QByteArrayList& row = bytes[size_t(i)];
+        for (int c = 1; c < kCols; ++c) g.setUtf8(2 + i, c, row.at(c - 1));
+    });
+}
+BENCHMARK(BM_GridRewriteUnchangedUtf8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
